DeviceTest never touches the device's package manager, although a game relies on it to see which other games are installed and to open store pages or start them. A profile could lose its list of installed packages, or a refused profile could leak its list into the device, and the tests would still pass. Please cover installed packages as a profile sets them, as the world side changes them, and when a lookup fails. Also cover starting a store page and an installed game, and check that a refused profile leaves the installed packages alone.

The fixture hands each test a fresh engine and its device, and the tests already follow a pattern of acting on one side and reading the result on the other. The package manager is a part of the device that this pattern misses. Its header says that the installed list comes from the profile's installedPackages or from SetInstalled, that a view intent opens its address through the device, and that a launch intent is recorded in launchedPackages. Those statements are my source for what to expect.

The most interesting gap is in the malformed profile test. After each refusal it checks the profile's name and that systemMemorySize() is still 2048. Neither check says anything about the packages, which the package manager holds in a list of its own beside the profile. If a refused document replaced that list, the test would stay green.

To close that gap I install com.maker.kept by hand once the good profile is in, and check after every refusal that it is still installed. Setting it by hand matters, because I should not assume what phone-2gb.json lists. It also makes the check stricter: a refusal that quietly re-applied the old profile would probably wipe the package, and the test would notice.

One more malformed document belongs in the table, with a valid installedPackages list next to a screenWidth of 0. Under the present table, a screenWidth of 0 can only show that the refusal happens. With the new document, the error still has to contain "'screenWidth' must be between", and com.maker.refused must not be installed afterwards. So a parser that handed over good settings before it reached the bad one would be caught. I place it before the misspelt key, because the comment further down refers to that key as the last case.

I do not add a case where installedPackages has the wrong type, such as a plain string. The parser probably refuses it, but the exact message would be a guess, and every entry in the table needs a reason to search for. That case has to wait until the wording has been checked.

For the accepted side I need profiles whose package list the test knows exactly. The shipped files are a poor fit, since pinning their package lists would tie the test to asset contents that may change for unrelated reasons. A small document written by the test itself is better. The malformed test already does this with a folder under TempDir and a temporary ofstream, so I move the folder into the fixture and put the writing into a helper, WriteProfile, that both tests use. The folder name keeps its form, device_ followed by the process id.

Moving the folder also improves cleanup. Today remove_all is the last statement of the malformed test, so a test that leaves early through a fatal assertion would leave its files behind. TearDown runs after such a failure too. Tests that write no profile have no folder, and remove_all on a missing path is harmless. The remark about the temporary stream closing before the file is read moves into the helper, where it still explains why the write is a single statement.

A concrete document shows what the profile test pins down. With installedPackages holding com.maker.other and com.maker.puzzle, installedPackages() must return those two names in that order, and the launch intent for com.maker.other must carry that package name. Asking for com.maker must answer no, which guards against a prefix match. Then com.maker.byhand is installed by hand and a second profile that contains only a systemMemorySize of 3072 is loaded. The memory must read 3072 and the list must be empty, because a missing member takes its default and the default list has no entries.

The world side gets a test of its own. It installs com.maker.other, makes lookups fail, and expects GetLaunchIntentForPackage to throw std::runtime_error although the package is there. That distinction matters to a game, because a broken lookup is not the same answer as "not installed". Clearing the failure with an empty string must bring the intent back, and uninstalling must then give no intent. I only test the throw on GetLaunchIntentForPackage, since that is where the header documents it.

Starting activities fits into the existing services test, right after OpenURL. At that point openedUrls() holds one entry and browser equals it. I start a view intent with the same address, taken from browser.front(), so openedUrls() must grow to two equal entries and browser must match again. This shows that the intent reaches the onOpenURL hook too. Starting the launch intent of com.maker.other must then put that name into launchedPackages() and leave the count of opened addresses at two. Finally startedActivities() must hold both intents in the order they were started.

I considered checking the action string of the launch intent as well. The header names a main action, and the lookup most likely uses it, but it does not promise that in words. The package name and the effect of starting the intent are what a game depends on, so I check those. For the view intent the action is certain, because Intent::View sets it itself.

The remaining changes are small. The test names std::runtime_error, so it includes stdexcept directly and does not lean on another header for it. The opening comment says that the profiles come from the repository's assets, which is already not quite true for the malformed documents and would be less true now, so it should distinguish shipped profiles from those a test writes. No present check is dropped or loosened, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Checks the simulated device in three ways: by loading JSON profiles, by calling the static
  * services a game would use, and by changing the world around it. Each test gets a fresh engine
  * with a scope around it, acts through either the device or the static calls, and reads the result
- * from the other side or from the log. The profiles come from the repository's assets, which are
- * looked up from the working directory.
+ * from the other side or from the log. The shipped profiles come from the repository's assets,
+ * which are looked up from the working directory; a test that needs other contents writes its own
+ * profile into a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -45,7 +47,19 @@
   Engine::Scope scope{e};
   Device& device = Device::Of(e);
   void SetUp() override { e.log().SetEchoLevel(LogLevel::Error); }
+  // Removing a folder that was never made is harmless, so tests without own profiles need no check.
+  void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Profile(const std::string& name) { return RepoRoot() + "/assets/devices/" + name; }
+  // Writes a profile of the test's own and returns its path.
+  std::string WriteProfile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name;
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // LoadProfile reads it.
+    std::ofstream(path) << text;
+    return path;
+  }
+  const std::string dir = ::testing::TempDir() + "/device_" + std::to_string(::getpid());
 };
 }  // namespace
 
@@ -73,8 +87,9 @@
 TEST_F(DeviceTest, MalformedProfileIsLoggedAndTheOldOneKept) {
   // A good profile goes in first, so that each refusal below has something to leave untouched.
   ASSERT_TRUE(device.LoadProfile(Profile("phone-2gb.json")));
-  const std::string dir = ::testing::TempDir() + "/device_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  // Installed by hand, so it would also be lost if a refusal applied the old profile again.
+  PackageManager& packages = device.packageManager();
+  packages.SetInstalled("com.maker.kept", true);
   struct Case {
     const char* text;
     const char* reason;
@@ -90,13 +105,12 @@
            {R"({"internetReachability": "Wifi"})", "'internetReachability' must be"},
            {R"({"platform": "Amiga"})", "'platform' is not a known platform"},
            {R"({"qualityLevels": ["Low"], "qualityLevel": 3})", "'qualityLevel' is beyond"},
+           // The package list is fine here, but must not be taken from a refused document.
+           {R"({"installedPackages": ["com.maker.refused"], "screenWidth": 0})", "'screenWidth' must be between"},
            {R"({"systemMemroySize": 4096})", "'systemMemroySize' is not a device profile setting"},
        }) {
     SCOPED_TRACE(c.text);
-    const std::string path = dir + "/bad.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadProfile reads it.
-    std::ofstream(path) << c.text;
+    const std::string path = WriteProfile("bad.json", c.text);
     std::string error;
     EXPECT_FALSE(device.LoadProfile(path, &error));
     // A substring search, since several of the expected reasons are only the start of the message.
@@ -106,10 +120,47 @@
     // The misspelt key in the last case carries 4096, so 2048 here also shows that it was not
     // taken as the memory size.
     EXPECT_EQ(SystemInfo::systemMemorySize(), 2048);
+    EXPECT_TRUE(packages.IsInstalled("com.maker.kept"));
+    EXPECT_FALSE(packages.IsInstalled("com.maker.refused"));
   }
   EXPECT_FALSE(device.LoadProfile(dir + "/absent.json"));
   EXPECT_EQ(device.profile().name, "phone-2gb");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(packages.IsInstalled("com.maker.kept"));
+}
+
+TEST_F(DeviceTest, ProfileSaysWhichPackagesAreInstalled) {
+  PackageManager& packages = device.packageManager();
+  const std::string listed =
+      WriteProfile("listed.json", R"({"installedPackages": ["com.maker.other", "com.maker.puzzle"]})");
+  std::string error;
+  ASSERT_TRUE(device.LoadProfile(listed, &error)) << error;
+  EXPECT_EQ(packages.installedPackages(), (std::vector<std::string>{"com.maker.other", "com.maker.puzzle"}));
+  const auto launch = packages.GetLaunchIntentForPackage("com.maker.other");
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->packageName, "com.maker.other");
+  // The start of an installed name is not an installed package.
+  EXPECT_FALSE(packages.IsInstalled("com.maker"));
+
+  // A profile without the setting has no packages; neither the old list nor a change by hand stays.
+  packages.SetInstalled("com.maker.byhand", true);
+  const std::string bare = WriteProfile("bare.json", R"({"systemMemorySize": 3072})");
+  ASSERT_TRUE(device.LoadProfile(bare, &error)) << error;
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 3072);
+  EXPECT_TRUE(packages.installedPackages().empty());
+}
+
+TEST_F(DeviceTest, WorldSideChangesInstalledPackages) {
+  PackageManager& packages = device.packageManager();
+  packages.SetInstalled("com.maker.other", true);
+  EXPECT_TRUE(packages.IsInstalled("com.maker.other"));
+  // A failing lookup throws; it does not pass for "not installed".
+  packages.FailLookups("package lookup failed");
+  EXPECT_THROW(packages.GetLaunchIntentForPackage("com.maker.other"), std::runtime_error);
+  packages.FailLookups(std::string());
+  EXPECT_TRUE(packages.GetLaunchIntentForPackage("com.maker.other").has_value());
+  packages.SetInstalled("com.maker.other", false);
+  EXPECT_FALSE(packages.IsInstalled("com.maker.other"));
+  EXPECT_FALSE(packages.GetLaunchIntentForPackage("com.maker.other").has_value());
 }
 
 TEST_F(DeviceTest, ServicesRecordWhatTheGameAsked) {
@@ -118,6 +169,23 @@
   Application::OpenURL("https://play.google.com/store/apps/details?id=x");
   EXPECT_EQ(device.openedUrls().size(), 1u);
   EXPECT_EQ(browser, device.openedUrls());
+
+  // A view intent opens its address the way OpenURL does, so the browser is told as well.
+  PackageManager& packages = device.packageManager();
+  packages.StartActivity(Intent::View(browser.front()));
+  ASSERT_EQ(device.openedUrls().size(), 2u);
+  EXPECT_EQ(device.openedUrls()[1], device.openedUrls()[0]);
+  EXPECT_EQ(browser, device.openedUrls());
+  // A launch intent starts a package and opens no address.
+  packages.SetInstalled("com.maker.other", true);
+  const auto launch = packages.GetLaunchIntentForPackage("com.maker.other");
+  ASSERT_TRUE(launch.has_value());
+  packages.StartActivity(*launch);
+  EXPECT_EQ(packages.launchedPackages(), (std::vector<std::string>{"com.maker.other"}));
+  EXPECT_EQ(device.openedUrls().size(), 2u);
+  ASSERT_EQ(packages.startedActivities().size(), 2u);
+  EXPECT_EQ(packages.startedActivities()[0].action, Intent::kActionView);
+  EXPECT_EQ(packages.startedActivities()[1].packageName, "com.maker.other");
 
   Handheld::Vibrate();
   Handheld::Vibrate();
